When some of the colour-mode command tests fail, they do not say clearly what went wrong. The checks that compare an image's bitmap after `return a` and `return inner` dereference the record unchecked, so a value that is no image crashes the test instead of failing it. The two tests that count results through `select('#', ...)` report only a stack position, which means different commands in each. The wrong-argument test looks for stray notifications and library calls only once, after all its calls. Failures there should identify the faulty value, command or call, with no check weakened.

The commands themselves need no change here. The weakness is in what these tests report when a command misbehaves. A test that fails should point at the cause, and in several places the present checks either crash or give a bare number. I want to fix those places without changing what counts as a pass for a correct program.

The most serious case is the pair of checks that read `imageAt(2)->bitmap` and `imageAt(1)->bitmap`. The fixture documents `imageAt` as returning null when the value at the index is no userdata. If the script's `return a` yields nil, `run` still returns an empty string, because returning nil is no Lua error. The `ASSERT_EQ` before the comparison therefore passes, and the next line reads a member through a null pointer. The same happens with `return inner` if the nested `VerticalFlip(a)` produced nothing and `inner` was never set.

One option is an `ASSERT_NE(imageAt(...), nullptr)` before each comparison. That would stop the crash, but it repeats a step at each place, and a record without a bitmap would still show up only as two differing pointers. I prefer one helper that returns `::testing::AssertionResult`, the same form the fixture already uses for `isArgumentError`. `holdsBitmap` separates three faults: the value is no userdata, the record holds no bitmap, or the record holds a different bitmap. In the last case it prints both pointers.

For example, suppose `inner` is nil at the end of the CallBack test. Today `imageAt(1)` is null and the expression `imageAt(1)->bitmap` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With `holdsBitmap` the same situation gives an ordinary failure reading "the value is no userdata, so it holds no bitmap". When the image is the right one, the pointers compare equal and the check passes as before.

The helper also rejects a null bitmap when the expected pointer is null, where a plain comparison would accept the pair. I consider that right for both callers. In `ColorMode` the expected pointer is the source image `a`. In the CallBack test it is the result of the recorded flip, and the expected notification `VerticalFlip:OK` already says that an image was made.

The second weakness is the loop over the four result counts, which appears in two tests. It appends `<< i` to each failure, so the reader learns the stack position and nothing else. The expected notifications next to each loop show that the orders differ: position 2 is `ToIndexed` in the test where the library answers null, but `ToGray` in the test of the record without a bitmap. A reader has to go back to the script and count.

`returnedNoValues` takes the command names in calling order and reads one count for each. It collects every non-zero count before it fails, so several faulty commands appear in one message. If `ToIndexed` returned a single nil in the null-answer test, `select` would yield 1 for it. The present loop reports 1 against 0 with the suffix 2, whereas the helper reports "values where none are expected: ToIndexed returned 1". I keep `ASSERT_EQ(lua_gettop(L), 4)` in front of both uses, because the helper relies on one value being present for each name, and `lua_tointeger` would read a missing value as 0.

The third weakness is in the wrong-argument test. It runs all its calls first and only then checks that `notes()` and the library's calls are empty. With `EXPECT_TRUE(...empty())` a failure says merely that the value was false. I move both checks into the loop, compare `notes()` with an empty `Notes` so that a stray text is printed, and attach `c.call` to each. The check after the last case covers the same accumulated state as the present final checks, so nothing is lost.

Both records accumulate, so once one call has left a notification behind, the checks for the later calls fail too. I could compare against the state before each call, but that adds bookkeeping for a case in which the first failure already names the culprit. A short comment should say so. The check on standard error stays after the loop, since it is about the whole run and prints the captured text already.

For a program that behaves as these tests expect, the outcome does not change: the same images, counts, notifications and calls are required. The two helpers belong beside the other file-local helpers in the unnamed namespace, ahead of the first test that needs them. They use only GoogleTest, the Lua API, the standard library and the types `LBitmap` and `BitmapBuffer`, which this file relies on already, so no include has to change. I do not think the helpers need tests of their own, because the existing tests exercise their success paths and the failure branches only build a message.

@@ -41,6 +41,41 @@
 // of ModeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.command << " on type " << c.type;
+}
+
+// Success when `image` is an image value that holds the bitmap `expected`. A failure tells a value
+// that is no image, a record without a bitmap and a different bitmap apart, and a null record is
+// reported rather than dereferenced.
+::testing::AssertionResult holdsBitmap(const LBitmap* image, const BitmapBuffer* expected) {
+  if (image == nullptr) {
+    return ::testing::AssertionFailure() << "the value is no userdata, so it holds no bitmap";
+  }
+  if (image->bitmap == nullptr) {
+    return ::testing::AssertionFailure() << "the image's record holds no bitmap";
+  }
+  if (image->bitmap != expected) {
+    return ::testing::AssertionFailure()
+           << "the image holds the bitmap " << image->bitmap << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one result count per name in `commands` from the bottom of the stack; success when all are
+// 0. A failure names each command that returned something, because the same position stands for
+// different commands in different scripts. The caller checks the height of the stack first.
+::testing::AssertionResult returnedNoValues(lua_State* state,
+                                            const std::vector<std::string>& commands) {
+  std::string wrong;
+  int index = 0;
+  for (const std::string& command : commands) {
+    ++index;
+    const lua_Integer count = lua_tointeger(state, index);
+    if (count == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += command + " returned " + std::to_string(count);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values where none are expected: " << wrong;
 }
 
 class ColorMode : public PluginTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -104,7 +139,7 @@
   EXPECT_EQ(a->aux, kSourceAux);
   // The first result is still at index 1, so this value lands at index 2.
   ASSERT_EQ(run("return a"), "");
-  EXPECT_EQ(imageAt(2)->bitmap, a);
+  EXPECT_TRUE(holdsBitmap(imageAt(2), a));
 }
 
 // Short names that keep the tables below readable.
@@ -245,7 +280,8 @@
   // The only call is the nested flip's, since ToGray attempted a copy.
   ASSERT_EQ(fake_bitmap::library().calls.size(), 1u);
   ASSERT_EQ(run("return inner"), "");
-  EXPECT_EQ(imageAt(1)->bitmap, fake_bitmap::library().calls[0].result);
+  // Were the nested flip to give no image, `inner` would be nil and the value no userdata.
+  EXPECT_TRUE(holdsBitmap(imageAt(1), fake_bitmap::library().calls[0].result));
 }
 
 TEST_F(PluginTest, ColorModeLibraryAnsweringNullGivesFalse) {
@@ -260,7 +296,8 @@
                 " select('#', ToGray(rgb)), select('#', ToBW(indexed))"),
             "");
   ASSERT_EQ(lua_gettop(L), 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lua_tointeger(L, i), 0) << i;  // no results
+  // The names follow the order of the calls in the script.
+  EXPECT_TRUE(returnedNoValues(L, {"ToRGB", "ToIndexed", "ToGray", "ToBW"}));
   EXPECT_EQ(notes(), (Notes{"ToRGB:FALSE", "ToIndexed:FALSE", "ToGray:FALSE", "ToBW:FALSE"}));
   EXPECT_EQ(fake_bitmap::library().calls.size(), 4u);
   EXPECT_EQ(err.text(), "");
@@ -275,7 +312,8 @@
                 " select('#', ToIndexed(a))"),
             "");
   ASSERT_EQ(lua_gettop(L), 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lua_tointeger(L, i), 0) << i;  // no results
+  // The names follow the order of the calls in the script.
+  EXPECT_TRUE(returnedNoValues(L, {"ToRGB", "ToGray", "ToBW", "ToIndexed"}));
   EXPECT_EQ(notes(), (Notes{"ToRGB:FALSE", "ToGray:FALSE", "ToBW:FALSE", "ToIndexed:FALSE"}));
   const auto& calls = fake_bitmap::library().calls;
   // Three commands stop before the library; the single call recorded is ToIndexed's.
@@ -305,10 +343,12 @@
   OutputCapture err(2);
   for (const Case& c : cases) {
     EXPECT_TRUE(isArgumentError(runCall(c.call), c.message)) << c.call;
+    // Checked after each call, so that the first failure names the call that went too far. Both
+    // records accumulate, so the later calls fail along with it.
+    EXPECT_EQ(notes(), Notes{}) << c.call;
+    EXPECT_EQ(fake_bitmap::library().calls.size(), 0u) << c.call;
   }
   EXPECT_EQ(err.text(), "");
-  EXPECT_TRUE(notes().empty());
-  EXPECT_TRUE(fake_bitmap::library().calls.empty());
 }
 
 }  // namespace
